In the grid size dialog, "Разные по X" and "Разные по Y" open the list with the stored cell sizes, even when the user has just typed another node count or common size. The list should start from what that axis's fields describe, so one differing cell can be changed without retyping the rest. Invalid fields, or counts above 10000 nodes, should still open the stored sizes without a message.

Today editSteps passes steps, the reference to stepsX_ or stepsY_, straight to NumberListDialog. It does not look at the axis's count and size fields, so the list can disagree with the dialog it was opened from. Take an axis with stored steps {2, 2, 2} where the user types 6 nodes and size 5, then presses the button to make one cell different. The list shows three lines of 2, and the user has to type all five sizes by hand. Accepting the list probably also rewrites the count field from its length, which would lose the typed 6.

I want the list to start from the same interpretation of the fields that the dialog uses on "Да". Calling sizes() from editSteps looks tempting, but it is the wrong tool. It covers both axes and the corner, and it shows a message when a field is refused, so a bad Y field would block editing X. Instead I add a silent, single-axis helper, stepsOfFields, next to allPositive. A filled size field gives count minus one equal cells. An empty one stretches the stored list by its last size, or trims it. These should be the rules that sizes() follows, and that match is worth checking, because the two have to stay in step.

With the first example, the list now opens with five lines of 5. With stored steps {1, 2, 3}, an empty size field and a count of 6, the present code lists 1, 2, 3, whereas the new code lists 1, 2, 3, 3, 3. A count of 3 lists 1, 2. When the fields are untouched, the list should be the same as before, because fieldText writes a number in its shortest exact form and reading it back gives the same value.

Fields that do not pass fall back to the stored list: a missing count, a count below kMinNodes, or a size that is not a positive number. Opening the list is not the moment to complain about them. An empty or otherwise unusable stored list is returned as it is when the size field is empty, so back() is never called on an empty vector. The list puts one number on each line, so a mistyped count in the millions would fill the text field with millions of lines. I therefore stop deriving the list above 10000 nodes and show the stored sizes there too. steps itself is not touched before the dialog is accepted, so cancelling still changes nothing. One visible consequence is that accepting the list without changing it now takes the sizes the fields describe, rather than the old stored ones.

A test should type a count and a size, open the list and check its initial text, for both X and Y. It should also cover stretching and trimming with an empty size field, a size of 0 and a count of 10001, both of which open the stored list, and a cancelled list that leaves the typed fields alone.

@@ -45,6 +45,29 @@
 bool allPositive(const std::vector<double>& steps) {
     return !steps.empty() && std::all_of(steps.begin(), steps.end(),
                                          [](double s) { return s > 0 && std::isfinite(s); });
+}
+
+// Above this node count no list is made from the fields: a mistyped count would fill the text
+// field with millions of lines.
+constexpr int kMaxListedNodes = 10000;
+
+// The sizes one axis's count and size fields describe, by the rules of sizes() but without a
+// message: a filled size field gives equal cells, an empty one stretches or trims the stored
+// list. Fields that do not pass give the stored list itself.
+std::vector<double> stepsOfFields(const QLineEdit& countEdit, const QLineEdit& cellEdit,
+                                  const std::vector<double>& stored) {
+    const auto count = fieldWhole(countEdit);
+    if (!count || *count < GridSizeDialog::kMinNodes || *count > kMaxListedNodes) return stored;
+    const auto cells = static_cast<std::size_t>(*count - 1);
+    if (!cellEdit.text().trimmed().isEmpty()) {
+        const auto cell = fieldNumber(cellEdit);
+        if (!cell || !(*cell > 0)) return stored;
+        return std::vector<double>(cells, *cell);
+    }
+    if (!allPositive(stored)) return stored;
+    std::vector<double> steps = stored;
+    steps.resize(cells, stored.back());
+    return steps;
 }
 
 }  // namespace
@@ -217,8 +240,11 @@
 
 bool GridSizeDialog::editSteps(bool alongX) {
     std::vector<double>& steps = alongX ? stepsX_ : stepsY_;
+    // The list starts from the fields as they stand, so a count or size just typed is kept.
+    const std::vector<double> shown = stepsOfFields(alongX ? *nodesX_ : *nodesY_,
+                                                    alongX ? *cellX_ : *cellY_, steps);
     // The list's title doubles as the field name in the refusal message.
-    NumberListDialog list(uiText(alongX ? kStepsX : kStepsY), steps, this);
+    NumberListDialog list(uiText(alongX ? kStepsX : kStepsY), shown, this);
     if (runDialog(list) != QDialog::Accepted) return false;
     const std::vector<double> entered = list.numbers();
     // A refused list leaves the stored sizes and the fields as they were.
